kivtool create accepts `-` as the value of `--report` and prints the report on standard output, but `--xml -` passes the dash to the analyser as a file name. Someone who wants to pipe the XML attributes into another program has to go through a named file. Make `--xml -` write the XML attribute document to standard output, with the same content the XML file would hold. Because the two texts would run together there, asking for both on standard output should be refused as a usage error before the stream is indexed. Other `--xml` and `--report` values keep working as they do.

The two attribute texts of create treat `-` differently. The report goes through `WriteTextTo`, which takes `-` as standard output. The XML goes straight to `analyser.WriteXmlFile` with whatever `o.xmlPath` holds, so a dash is just a path to it. The comment above the folder check in `ParseCreate` already says that `-` is standard output, and the condition skips the check for that value in all three paths. So the argument check accepts `--xml -` as if it meant a stream, and the writing step then does something else.

Take `--xml - in.ac3 out.kiv`. Today `o.xmlPath` is `-`, the folder check passes over it, and `WriteXmlFile` receives `-`, which probably leaves a file of that name in the current directory while standard output stays empty. With the new code, `WriteXml` sees that the path is standard output and passes `XmlText(analyser)` to `WriteTextTo`, so the document appears on standard output. With `--xml out.xml`, `WriteXml` still calls `WriteXmlFile` and still prints `GetLastErrorMessage()` if that returns false.

`XmlText` is the right source because it is declared to return the document followed by one line feed, as the XML file holds it. A redirected `--xml -` should therefore match what `--xml FILE` produces. One alternative is to send every XML path through `XmlText` and `WriteTextTo`, which would give one code path. I decide against that, because it would replace the analyser's own failure message with the tool's "cannot write" text for ordinary files, and nobody needs that difference. Another alternative is to pass `/dev/stdout` to `WriteXmlFile`, but that ties the feature to a device path and to how the library opens its files.

Once both options understand the dash, `--xml - --report -` puts an XML document and a plain text report on one stream with nothing to separate them, and no XML parser would accept the result. I refuse that combination in `ParseCreate`, where a returned reason becomes a usage error, so it is caught before the run starts. The existing `text::kSameOutput` fits when it is filled with "standard output": it reads "two files would both be written to standard output". `kBothXmlAndReport` would be wrong here, since create allows both options together as long as they go to different places.

That refusal is a visible change. Today the same arguments write the report to standard output and hand the dash to `WriteXmlFile`. I think the refusal is justified, because the old outcome depends on the dash being a file name, which is exactly what this work ends. Anyone who really wants a file called `-` can write `./-`: the new comparison is with the exact text `-`, so that value still reaches `WriteXmlFile`.

The folder check keeps its condition, because it also covers `o.kivPath`, and this work gives a dash no new meaning for the KIV file. I only make its comment precise, so that it claims standard output for the XML and the report and not for every path in the loop. The test for the dash gets a small function of its own, because both the conflict check and the XML writer need it.

The order of writing stays as it is: XML first, then the report, with the first failure ending in `kExitFailure`. `WriteOneText` holds the write and its `kCannotWrite` message, so a failed write of the XML to standard output is told the same way as a failed report. `PrintMessage` writes to stderr, so messages printed through it do not end up in the piped document. The help text describes the dash only for `--report`; it lives with the tool's other texts and should be extended separately.

A test should index a small stream once with `--xml FILE` and once with `--xml -`, and compare the file with the captured standard output byte for byte. It should also check that no file named `-` appears. A second case should pass `--xml - --report -` and expect exit status 2 and no KIV file. A third should combine `--xml -` with a report file and expect each text in its own place.

@@ -22,6 +22,7 @@
 namespace {
 
 // Type 0 means no --type was given, and ParseCreate then probes the ES file for the kind.
+// An xmlPath or reportPath of "-" sends that text to standard output.
 struct CreateOptions {
     int type = 0;
     std::vector<uint32_t> startPts;
@@ -32,6 +33,11 @@
     std::string esPath;
     std::string kivPath;
 };
+
+// Only the bare "-" counts; a file of that name can still be given as "./-".
+bool IsStandardOutput(const std::string& path) {
+    return path == "-";
+}
 
 // The library uses the folder as a plain prefix of its file names.
 std::string AsFolderPrefix(std::string dir) {
@@ -74,8 +80,12 @@
     std::string reason;
     // The kind is resolved only after the operands are known, because probing reads the ES file.
     if (!ResolveKind(o.type, o.esPath, o.type, reason)) return reason;
-    // An empty path means that output was not asked for, and "-" is standard output; neither has a
-    // folder to check.
+    // The XML document and the report would run together on one stream.
+    if (IsStandardOutput(o.xmlPath) && IsStandardOutput(o.reportPath)) {
+        return FormatText(text::kSameOutput, "standard output");
+    }
+    // An empty path means that output was not asked for, and "-" is standard output for the XML and
+    // the report; neither has a folder to check.
     for (const std::string& out : {o.kivPath, o.xmlPath, o.reportPath}) {
         if (!out.empty() && out != "-" && !(reason = CheckOutputFolder(out)).empty()) return reason;
     }
@@ -83,17 +93,26 @@
     return CheckStartValues(o.type, o.startPts.size());
 }
 
-// The XML file is written before the report, and the first failure ends the command with
-// kExitFailure.
+// Writes content to path, or to standard output for "-"; false after telling the failure.
+bool WriteOneText(const std::string& path, const std::string& content) {
+    if (WriteTextTo(path, content)) return true;
+    PrintMessage(FormatText(text::kCannotWrite, path));
+    return false;
+}
+
+// The analyser writes a named XML file itself, so a failure is told in the library's words; it knows
+// no standard output, which gets the same document from the tool. False after telling the failure.
+bool WriteXml(ts_comp::es::CEs& analyser, const std::string& path) {
+    if (IsStandardOutput(path)) return WriteOneText(path, XmlText(analyser));
+    if (analyser.WriteXmlFile(PRIVATE_LIBRARY::CL_CString(path.c_str()))) return true;
+    PrintMessage(analyser.GetLastErrorMessage());
+    return false;
+}
+
+// The XML is written before the report, and the first failure ends the command with kExitFailure.
 int WriteAttributeTexts(ts_comp::es::CEs& analyser, const CreateOptions& o) {
-    if (!o.xmlPath.empty() && !analyser.WriteXmlFile(PRIVATE_LIBRARY::CL_CString(o.xmlPath.c_str()))) {
-        PrintMessage(analyser.GetLastErrorMessage());
-        return kExitFailure;
-    }
-    if (!o.reportPath.empty() && !WriteTextTo(o.reportPath, ReportText(analyser))) {
-        PrintMessage(FormatText(text::kCannotWrite, o.reportPath));
-        return kExitFailure;
-    }
+    if (!o.xmlPath.empty() && !WriteXml(analyser, o.xmlPath)) return kExitFailure;
+    if (!o.reportPath.empty() && !WriteOneText(o.reportPath, ReportText(analyser))) return kExitFailure;
     return kExitOk;
 }
 
